When an ad's server answers with a redirect whose Location header is a relative reference, such as /land or ?step=2, the collection does not tie the redirected request to the resource that sent it there. That request falls back to its Referer or main document, so the safe-browsing report shows the wrong parent or none. Relative Location values are valid HTTP and common in redirect chains. They should be understood relative to the response that carried them, so the next request to the real destination becomes the redirecting resource's child. Absolute Location values and Referer handling should stay as they are.

The gap is in how a redirect target is read. `addRedirectDestinationForResource` passes the raw Location value to `urlFromHeader`, which rejects absent and empty values, hands the text to `platform::URL::parse`, and normalizes the result. At no point does the URL of the response take part. That works only when the server writes a complete URL.

HTTP allows Location to be any URL reference. A server can answer with a path, a path relative to the current one, only a query, or a reference that opens with two slashes and keeps the current scheme. Browsers resolve all of these against the URL that was requested, so the request that follows always has an absolute URL.

With Location `/land`, one of two things happens today. Either `parse` reports an error and no redirect is recorded, or it accepts the text and the entry is stored under a key with no scheme and no host. I have not checked which of the two the parser does, but the outcome is the same. `redirectSourceForRequest` looks up `canonicalKey(request.URL())`, which is built from the absolute URL of the later request, and that key never equals a bare path.

The consequence is a wrong tree, not a missing resource. When the redirect lookup gives nothing, the Referer or the main document decides the parent. Both often name the page that started the chain instead of the hop that redirected. For a report meant to show how an ad reached a landing page, the intermediate hop is the important link.

The fix is to resolve the reference before it is parsed and normalized. The base should be `response.url()`, because the header belongs to that response. The request URL held by the resource is normally the same for a redirect, but taking both values from the one response keeps the function self-contained. `addURLResponseForRequest` stores the response before it records the redirect, so the base is available at that point.

I considered resolving at lookup time instead, by keeping the raw Location and comparing it with each new request. That would need the base URL kept beside every pending index and a scan instead of a map lookup. Resolving once, when the redirect is recorded, keeps the map's key a single normalized string and leaves the claiming logic untouched.

I do not know of a resolving function on `platform::URL` that I can rely on here, so the resolution works on text in the anonymous namespace and follows RFC 3986. `splitURL` separates scheme, authority, path, query and fragment, and `resolvedReference` combines the parts of the reference with those of the base. `platform::URL::parse` still has the last word on whether the result is a URL, so this code does not become a second validator.

Absent and empty parts have to stay distinct, which is why the parts are optionals. A Location of `?` asks for the same path with an empty query, while `#top` has no query at all and therefore keeps the base's. An empty string in both cases would lose that difference. The path can be a plain string, because an absent path and an empty path mean the same thing in the resolution rules.

Take a response for the path `/click/start?id=7` with Location `../land?c=1`. Under the present lines the text `../land?c=1` goes to the parser alone and never matches the later request. Under the new lines the base directory `/click/` is joined to `../land`, which gives `/click/../land`. Removing dot segments leaves `/land`, and the result is the base's scheme and authority followed by `/land?c=1`. That is the URL the browser requests next, so its lookup finds the entry.

With the same base and Location `?step=2`, the reference has neither an authority nor a path. The path `/click/start` is taken from the base, the query becomes `step=2`, and `id=7` is dropped because the reference brings its own query. If the base URL has no path at all, a relative path is joined to `/`, so the result always has a slash after the authority.

An absolute Location must behave exactly as before. `resolvedReference` returns the text untouched when it opens with a scheme, without removing dot segments or rebuilding it, so the parser receives the same string as today. The scheme test follows the grammar: a letter first, then letters, digits, plus, minus or dot up to the colon. A path such as `a/b:c` is therefore not mistaken for one with a scheme. A base without an authority cannot carry a relative target in a meaningful way, so that case records nothing.

I leave Referer alone on purpose. Its present rule is that an unparseable value falls back to the main document, and resolving it against the request would turn some bad values into plausible URLs that match no resource, which would skip the fallback. Since the two headers now have different rules, `urlFromHeader` gives way to `refererURL` and `redirectTargetURL`, each reading its own header, with the shared parse and normalization in `normalizedURLFromText`.

A malformed Location without a scheme, say a few stray words, can now resolve to a URL under the redirecting host and leave a pending entry. That is harmless unless a request for that exact URL arrives, and in that case the browser has followed the same rule. The cost per redirect is a few short string operations on the lock queue, and a repeated identical response still returns before it reaches them.

Tests should record a request, give it a 302 with a relative Location, then record the absolute destination and check its parent through the report. The useful forms are a rooted path, a path with `..`, a query alone and a reference with two leading slashes. One absolute Location should pin the present result, and one unparseable Referer should still lead to the main document. No signature in the class changes, so the ad URL stash, which hands over each response together with its request, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Records, on one serial lock queue, what an ad view's ad loads. Each request becomes a
  * DVAAdViewResource, found again by request equality, and responses and body bytes attach to it. A
- * 3xx response leaves a Location entry that the next request to that URL claims as its parent;
+ * 3xx response leaves an entry for its Location, resolved against the response's URL when it is
+ * relative, and the next request to the resulting URL claims the redirecting resource as its parent;
  * without one, the Referer or the main-document URL picks the parent. Adders queue their work and
  * return, while readers block with sync and so see every add queued before them. Ad-view state is
  * read on the main thread first, so touch typing, reporter adoption and the picture land one hop
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ads {
 
@@ -34,23 +38,156 @@
 // Value of the "type" key inside "rendered_ad".
 constexpr int64_t kRenderedAdPictureType = 1;
 
-// Both lookup maps use this normalized string, so a request URL, a Referer and a Location that
-// normalize alike reach the same entry.
+// A URL or relative reference cut into the parts RFC 3986 resolves separately. Absent and empty
+// differ: "?" asks for an empty query, while a reference without one may keep the base's.
+struct URLParts {
+    std::optional<std::string> scheme;
+    std::optional<std::string> authority;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+// The length of the scheme the text opens with, its colon not counted; 0 when it opens with none,
+// as "/next" and "a/b:c" do.
+std::size_t schemeLength(std::string_view text)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isLetter(text.front()))
+        return 0;
+    for (std::size_t index = 1; index < text.size(); ++index) {
+        char c = text[index];
+        if (c == ':')
+            return index;
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    return 0;
+}
+
+// Splits without validating; whether the outcome is a URL is left to platform::URL::parse.
+URLParts splitURL(std::string_view text)
+{
+    URLParts parts;
+    if (auto length = schemeLength(text)) {
+        parts.scheme = std::string(text.substr(0, length));
+        text.remove_prefix(length + 1);
+    }
+    // The fragment goes first, since it may itself contain "?", and both go before the authority
+    // and path, since either may contain "/".
+    if (auto hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = std::string(text.substr(hash + 1));
+        text = text.substr(0, hash);
+    }
+    if (auto mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = std::string(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        auto end = std::min(text.find('/'), text.size());
+        parts.authority = std::string(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    parts.path = std::string(text);
+    return parts;
+}
+
+// Applies the "." and ".." segments of a path that is empty or starts with "/": "/a/../b" gives
+// "/b". A ".." above the root is dropped, and a trailing one leaves a trailing "/".
+std::string pathWithoutDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // Each segment keeps its leading slash.
+        auto end = std::min(path.find('/', 1), path.size());
+        auto segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
+// Both lookup maps use this normalized string, so a request URL, a Referer and a resolved Location
+// that normalize alike reach the same entry.
 std::string canonicalKey(const platform::URL& url)
 {
     return DVANormalizedURL(url).absoluteString();
 }
 
-// Absent, empty and unparseable values all give nullopt, so a bad Referer falls back to the main
-// document and a bad Location records no redirect.
-std::optional<platform::URL> urlFromHeader(const std::optional<std::string>& value)
-{
-    if (!value || value->empty())
+// The absolute form of the reference as seen from the base URL (RFC 3986, section 5.2). A reference
+// with a scheme comes back as written; a relative one gives nullopt when the base has no authority
+// to resolve it against.
+std::optional<std::string> resolvedReference(const std::string& reference, const std::string& base)
+{
+    auto target = splitURL(reference);
+    if (target.scheme)
+        return reference;
+    const auto baseParts = splitURL(base);
+    if (!baseParts.scheme || !baseParts.authority)
         return std::nullopt;
-    auto url = platform::URL::parse(*value);
+    if (!target.authority && target.path.empty()) {
+        // Only a query or a fragment: the same path, and the same query unless a new one is given.
+        target.path = baseParts.path;
+        if (!target.query)
+            target.query = baseParts.query;
+    } else {
+        if (!target.authority && target.path.front() != '/') {
+            // Relative to the base's directory, which is the root when the base has no path.
+            auto slash = baseParts.path.rfind('/');
+            auto directory =
+                slash == std::string::npos ? std::string("/") : baseParts.path.substr(0, slash + 1);
+            target.path = directory + target.path;
+        }
+        target.path = pathWithoutDotSegments(target.path);
+    }
+    if (!target.authority)
+        target.authority = baseParts.authority;
+
+    std::string text = *baseParts.scheme + "://" + *target.authority + target.path;
+    if (target.query)
+        text += '?' + *target.query;
+    if (target.fragment)
+        text += '#' + *target.fragment;
+    return text;
+}
+
+std::optional<platform::URL> normalizedURLFromText(const std::string& text)
+{
+    auto url = platform::URL::parse(text);
     if (url.isError())
         return std::nullopt;
     return DVANormalizedURL(*url);
+}
+
+// Absent, empty and unparseable values all give nullopt, so a bad Referer falls back to the main
+// document. It is not resolved against the request, which would hide a bad value from that rule.
+std::optional<platform::URL> refererURL(const DVAAdViewResourceRequest& request)
+{
+    auto referer = request.headers().get("Referer");
+    if (!referer || referer->empty())
+        return std::nullopt;
+    return normalizedURLFromText(*referer);
+}
+
+// Where the response's Location leads, a relative one resolved against the response's own URL.
+// nullopt when it is absent, empty or gives no valid URL.
+std::optional<platform::URL> redirectTargetURL(const platform::HTTPURLResponse& response)
+{
+    auto location = response.valueForHTTPHeaderField("Location");
+    if (!location || location->empty())
+        return std::nullopt;
+    auto target = resolvedReference(*location, response.url().absoluteString());
+    if (!target)
+        return std::nullopt;
+    return normalizedURLFromText(*target);
 }
 
 } // namespace
@@ -164,8 +301,8 @@
                 stored->allHeaderFields() == response.allHeaderFields())
                 return;
             resource->setResponse(response);
-            // Any status from 300 to 399 counts; one without a usable Location header records
-            // nothing.
+            // Any status from 300 to 399 counts; one whose Location gives no URL, even when
+            // resolved against the response stored above, records nothing.
             if (response.statusCode() >= 300 && response.statusCode() < 400)
                 collection.addRedirectDestinationForResource(*resource);
         });
@@ -381,6 +518,8 @@
 DVAAdViewResource*
 DVAAdViewResourceCollection::redirectSourceForRequest(const DVAAdViewResourceRequest& request)
 {
+    // Relative Locations were resolved when they were recorded, so the request's absolute URL finds
+    // them too.
     auto sources = m_requestIndicesForRedirectToURL.find(canonicalKey(request.URL()));
     if (sources == m_requestIndicesForRedirectToURL.end() || sources->second.empty())
         return nullptr;
@@ -395,7 +534,7 @@
 DVAAdViewResourceCollection::referringResourceForRequest(const DVAAdViewResourceRequest& request) const
 {
     // Without a usable Referer the request's main document serves as referrer.
-    auto referrer = urlFromHeader(request.headers().get("Referer"));
+    auto referrer = refererURL(request);
     if (!referrer && request.mainDocumentURL())
         referrer = DVANormalizedURL(*request.mainDocumentURL());
     if (!referrer)
@@ -410,8 +549,8 @@
 {
     if (!resource.response())
         return;
-    // The target is normalized, matching canonicalKey on the later request for it.
-    auto target = urlFromHeader(resource.response()->valueForHTTPHeaderField("Location"));
+    // The target is absolute and normalized, matching canonicalKey on the later request for it.
+    auto target = redirectTargetURL(*resource.response());
     if (!target)
         return;
     m_requestIndicesForRedirectToURL[target->absoluteString()].push_back(
